The drill tests for the feeds only ever send a training message first and a real one after it, once each. A live stream can just as well bring a drill between two reports of a running warning, or a drill that carries the running warning's own event id and place. Please cover those situations: the drill must still be dropped with its one warning line, and the real reports around it must still come through. A real cancellation should also be checked to arrive as a cancellation, and an ordinary warning as none, because a drill must never withdraw a live warning.

The test drives each row through the `check` lambda, which does the same thing every time. It feeds `c.training`, expects an empty channel and one matching log line, then feeds `c.real` and expects one early warning and no further line. Each message goes in once, in that fixed order, into a fresh `Capture` and a fresh `LogCapture`. The comment at the top of the file promises more than that: a real warning in the same stream still passes, whatever surrounds it.

The order is the first gap. In practice the dangerous moment is a drill that arrives while a real warning is running, and no row reaches it. If a decoder began to remember the last event and let a later message of the same event through without testing its marks, every row here would stay green, since nothing real has been seen when the drill arrives. The reverse slip, where a second drill passes because the first one has already been dealt with, would also go unnoticed.

The second gap is in the messages themselves. In the first row the training message has the id T20240101161009 and the place 訓練, while the real one has the id 20240101161009 and the place 大阪府北部. A decoder that recognised drills by the leading T or by the place name, and ignored `isTraining` completely, would satisfy that row. The comment above `wolfx_jma` says that the training and the real message of a row differ in nothing but the marks, which is not true of this row.

The third gap is the cancellation row. Its real message R3 has `isCancel` set to true, and the row expects one early warning from it, yet nothing reads `is_cancel` on the report that arrives. If that flag were lost, the count, the place check and the id check would all still pass. For a row whose comment is about not cancelling anything, I want the test to say which reports are cancellations and which are not.

For the order, I let `check` take the stream as a list of items, each being either the training or the real message of the row. The loop keeps a count of the drills dropped so far, and every expectation about log lines is measured against that count instead of a fixed 1. The existing order remains as the first stream. The second stream is real, training, real, training, so a drill has a real message on both sides and the last message is a second drill.

I considered a second test with its own copy of the expectations, but the expectations for a drill and for a real message do not depend on the position, except for the number of lines. Two copies would drift apart. I also considered writing the mixed streams into the table as extra columns. That would make every row longer, while the stream is really independent of the row: all rows should survive both orders.

For the messages, I add rows in which the drill and the real message share the id and the place. With R6 the two differ only in `isTraining`, true against false. With R7 they differ only in the status, 訓練 against 通常, and carry no flag at all. With these rows, neither the id nor the place can be what gives the drill away. I keep the older rows, because a drill with a T id and a 訓練 place is also a shape worth holding on to. The comment above `wolfx_jma` now limits its claim to messages of one id and one place.

The most telling new row is the one with R8. Its training message is a cancellation that names R8 and has `isTraining` set to true, and its real message is an ordinary warning with the same id R8. In the second stream this reads as a live warning, then a drill that tries to withdraw it, then the live warning again. The drill must leave the channel empty, and both real messages must arrive as warnings that are not cancelled.

To state that, a row needs to say whether its real message is a cancellation. I give `Case` a `cancel` member that defaults to false, and only the R3 row sets it to true. The default keeps the other rows as they are. The expectation for R3 is sound as far as I can infer: its message carries no coordinates and no magnitude, and the warning line names both of those, beside the place name, as possibly missing, so the decoder probably accepts it only because it recognises the cancellation.

Take the R3 row under the present lines. The drill T3 goes in, the channel is empty and one line matches; then R3 goes in, one early warning comes out and the line count is still 1. Under the new lines that sequence runs first, with `is_cancel` now expected to be true. Then a fresh capture receives R3 with 0 lines expected, T3 with 1 line, R3 again with 1 line still, and T3 again with 2 lines. Each T3 leaves the channel empty and each R3 gives exactly one report.

Feeding the same real message twice is safe to expect. The tesk decoder is documented as stateless, and the jma_eew decoder is documented as remembering nothing except whether an earthquake list has come before. So the second copy is not swallowed as a repeat; merging reports of one event is the job of the state store. The repeated log line should hold as well, because several rows already log the same text for the same agency in quick succession and each is expected to find its own line, which speaks against any throttling.

A few details of the loop matter. The channel is emptied after every message, so a leaked drill is caught at its own step and cannot be mistaken for the next real report. The agency suffix is tested on every warning found so far, so I need not rely on the order in which `matching` returns lines. The `ASSERT_EQ` calls still leave only the lambda, which ends that one stream; the other stream and the remaining rows still run.

With two streams per row, the row name alone no longer tells which step failed. I therefore add a second trace with the position and the length of the stream, so a failure reads as message 2 of 4 or message 2 of 2, and the length identifies the order. The includes gain `cstddef`, `initializer_list` and `string_view`, because the test now names a size type and an initializer list itself and already uses string views. The decoders need no change for any of this; the test only pins down what their contracts already promise.

@@ -1,9 +1,12 @@
 // Drill and test messages of the feeds: dropped with a warning line, never
 // shown, sounded or counted as a live warning, while a real warning in the
-// same stream still passes.
+// same stream still passes, whether it comes before or after them.
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,8 @@
 }
 
 // A JMA warning as Wolfx writes it; `marks` are the members that decide
-// whether it is a drill, so that the training and the real message of a row
-// differ in nothing else.
+// whether it is a drill, so that two messages of one id and one place differ
+// in nothing else.
 std::string wolfx_jma(std::string_view type_member, std::string_view event_id, std::string_view place,
                       std::string_view marks) {
   return fmt::format(
@@ -71,14 +74,22 @@
     Feed feed;
     std::string training;
     std::string real;
-    const char* line;    // the warning's message, the feed named first
-    const char* agency;  // its `agency` field
+    const char* line;     // the warning's message, the feed named first
+    const char* agency;   // its `agency` field
+    bool cancel = false;  // the real message is a cancellation
   };
   const Case cases[] = {
       {"wolfx jma_eew isTraining", wolfx,
        wolfx_jma(kTyped, "T20240101161009", "訓練", issue("通常") + R"(, "isTraining": true)"),
        wolfx_jma(kTyped, "20240101161009", "大阪府北部", issue("通常") + R"(, "isTraining": false)"), kWolfxLine,
        "wolfx-jma-eew"},
+      // One id and one place: the mark alone tells the two messages apart.
+      {"jma_eew isTraining alone", wolfx,
+       wolfx_jma(kTyped, "R6", "大阪府北部", issue("通常") + R"(, "isTraining": true)"),
+       wolfx_jma(kTyped, "R6", "大阪府北部", issue("通常") + R"(, "isTraining": false)"), kWolfxLine,
+       "wolfx-jma-eew"},
+      {"jma_eew status 訓練 alone", wolfx, wolfx_jma(kTyped, "R7", "大阪府北部", issue("訓練")),
+       wolfx_jma(kTyped, "R7", "大阪府北部", issue("通常")), kWolfxLine, "wolfx-jma-eew"},
       // JMA's own status of the message, for a drill or a test telegram that
       // does not set the flag.
       {"wolfx jma_eew status 訓練", wolfx,
@@ -91,7 +102,11 @@
       {"wolfx jma_eew training cancel", wolfx,
        R"({"type": "jma_eew", "EventID": "T3", "Hypocenter": "訓練", "isCancel": true, "isTraining": "true"})",
        R"({"type": "jma_eew", "EventID": "R3", "Hypocenter": "大阪", "isCancel": true, "isTraining": "false"})",
-       kWolfxLine, "wolfx-jma-eew"},
+       kWolfxLine, "wolfx-jma-eew", true},
+      // Least of all the live warning whose event it names.
+      {"jma_eew training cancel of a live event", wolfx,
+       R"({"type": "jma_eew", "EventID": "R8", "Hypocenter": "大阪府北部", "isCancel": true, "isTraining": true})",
+       wolfx_jma(kTyped, "R8", "大阪府北部", R"("isTraining": false)"), kWolfxLine, "wolfx-jma-eew"},
       {"wolfx untyped jma", wolfx, wolfx_jma("", "T4", "訓練", R"("isTraining": 1)"),
        wolfx_jma("", "R4", "大阪府北部", R"("isTraining": 0)"), kWolfxLine, "wolfx-jma-eew"},
       {"wolfx cwa stream", wolfx_cwa_stream, wolfx_cwa(R"("EventID": "T5", "isTraining": true)"),
@@ -102,23 +117,43 @@
        "jma-eew"},
   };
 
-  // Every row runs, whichever fails first.
-  const auto check = [](const Case& c) {
+  // Which of a row's two messages the stream brings next.
+  enum class Item { Training, Real };
+
+  // Every row runs in every order, whichever fails first.
+  const auto check = [](const Case& c, std::initializer_list<Item> stream) {
     SCOPED_TRACE(c.name);
     tesk_test::LogCapture log;
     Capture cap;
-    c.feed(cap.tx, c.training);
-    EXPECT_TRUE(cap.drain().empty());
-    const auto warned = log.matching({"warning [tesk_net::adapter] ", c.line});
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_TRUE(warned[0].ends_with(fmt::format(" agency={}", c.agency))) << warned[0];
+    std::size_t position = 0;
+    std::size_t dropped = 0;  // training messages so far, one warning line each
+    for (const Item item : stream) {
+      ++position;
+      SCOPED_TRACE(fmt::format("message {} of {}", position, stream.size()));
+      if (item == Item::Training) {
+        c.feed(cap.tx, c.training);
+        ++dropped;
+        EXPECT_TRUE(cap.drain().empty());
+        const auto warned = log.matching({"warning [tesk_net::adapter] ", c.line});
+        ASSERT_EQ(warned.size(), dropped);
+        for (const auto& text : warned) {
+          EXPECT_TRUE(text.ends_with(fmt::format(" agency={}", c.agency))) << text;
+        }
+        continue;
+      }
 
-    c.feed(cap.tx, c.real);
-    const auto eews = cap.eews();
-    ASSERT_EQ(eews.size(), 1u);
-    EXPECT_EQ(eews[0].place.find("訓練"), std::string::npos) << eews[0].place;
-    EXPECT_FALSE(eews[0].event_id.starts_with("T")) << eews[0].event_id;
-    EXPECT_EQ(log.matching({c.line}).size(), 1u);
+      c.feed(cap.tx, c.real);
+      const auto eews = cap.eews();
+      ASSERT_EQ(eews.size(), 1u);
+      EXPECT_EQ(eews[0].place.find("訓練"), std::string::npos) << eews[0].place;
+      EXPECT_FALSE(eews[0].event_id.starts_with("T")) << eews[0].event_id;
+      EXPECT_EQ(eews[0].is_cancel, c.cancel);
+      EXPECT_EQ(log.matching({c.line}).size(), dropped);
+    }
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c, {Item::Training, Item::Real});
+    // A drill while the real warning is running, and one more after it.
+    check(c, {Item::Real, Item::Training, Item::Real, Item::Training});
+  }
 }
